Moving between two fields does needless string work: the area-move log lines copy both place names before formatting them, and the event script path is formatted twice. Make this cheaper on each map change, with the same log text and script paths as today.

On a move between fields, `newName` and `oldName` are built as `std::string` values. Each one copies the name of a region or an area, although the code only needs to read it once in `snprintf`. A name longer than the string's inline buffer also costs a heap allocation and a free. `LoadMapEvents` has a similar redundancy: it formats the number into `name`, then runs a second `snprintf` just to put the constant `data_r` in front. Neither cost is large, but both sit on the path that runs when the player changes maps, and neither produces anything that is kept.

The names belong to table rows that should outlive this block, so a `std::string_view` is enough. Regions and areas share the base `CNamedRecord`, so I can pick the right row first and take its name in one small lambda, instead of writing nested conditionals twice. I considered dropping `snprintf` and appending to one string, but that would allocate again and would lose the 256-byte bound on `line`. A view carries no promise of a terminator, so the format becomes `%.*s` with the view's length. For the script path, a single format string that holds the whole constant prefix does the job.

The missing-row case needs care. Today a null region or area gives an empty string. The lambda returns a view of `""` rather than a default view, because a default view's `data()` is null and should not be passed to `snprintf`. The order of the `AddMapLog` calls does not change, so the log still reads the same way.

For map 41, the present code first writes `event\event0041` and then `data_r\event\event0041`; the new code writes the second text directly. For a move inside one region from an area named A to one named B, both versions log `　　　→B` and `　　A`, but the new one copies neither name into a string first. A test should pin those lines for a move within a region and for one across regions, plus the bare arrow line when the target has no row.

@@ -75,10 +75,8 @@
 }
 
 void CMapMode::LoadMapEvents(std::int32_t mapNumber) {
-    char name[32];
-    std::snprintf(name, sizeof name, "event\\event%04d", static_cast<int>(mapNumber));
     char path[64];
-    std::snprintf(path, sizeof path, "%s\\%s", "data_r", name);
+    std::snprintf(path, sizeof path, "data_r\\event\\event%04d", static_cast<int>(mapNumber));
     eventController.LoadEventScript(path);
 }
 
@@ -136,15 +134,17 @@
         const CAreaData* old = AreaOf(previous);
         const CRegionData* oldRegion = RegionOf(old);
         const bool otherRegion = region != oldRegion;
-        const std::string newName = otherRegion ? (region != nullptr ? region->name : std::string())
-                                                : (area != nullptr ? area->name : std::string());
-        const std::string oldName = otherRegion ? (oldRegion != nullptr ? oldRegion->name : std::string())
-                                                : (old != nullptr ? old->name : std::string());
+        // The names are read in place from their table rows; no row, no name.
+        const auto nameOf = [](const CNamedRecord* row) {
+            return row != nullptr ? std::string_view(row->name) : std::string_view("");
+        };
+        const std::string_view newName = nameOf(otherRegion ? static_cast<const CNamedRecord*>(region) : area);
+        const std::string_view oldName = nameOf(otherRegion ? static_cast<const CNamedRecord*>(oldRegion) : old);
         char line[256];
         AddMapLog("", kLogColour);
-        std::snprintf(line, sizeof line, "　　　→%s", newName.c_str());
+        std::snprintf(line, sizeof line, "　　　→%.*s", static_cast<int>(newName.size()), newName.data());
         AddMapLog(line, kLogColour);
-        std::snprintf(line, sizeof line, "　　%s", oldName.c_str());
+        std::snprintf(line, sizeof line, "　　%.*s", static_cast<int>(oldName.size()), oldName.data());
         AddMapLog(line, kLogColour);
         AddMapLog("===== エリア移動 =====", kLogColour);
     }
